The tasks demo test covers only the run where `OUT` names an output folder. Nothing pins what happens when `OUT` is missing, although a demo that carries on without its output folder would look finished while its picture is lost. Please cover that run: the script must fail with an error and must not reach its quit. The present test also removes `OUT` from the process environment, even if the developer's shell had exported one. After each case in this file, `OUT` should be as it was before the case set or removed it.

The present test sets `OUT` to a folder below `temp_`, runs `tasks.script`, and then calls `unsetenv("OUT")`. That covers the good run, including the `tasks.png` expected in that folder. It says nothing about a run in which the variable is absent, and that is an easy mistake to make when someone runs the demo script by hand.

The runner already has a contract for this. `ScriptRunner.h` says that `ExpandVariables` returns false, with the error set, for an unset variable, and a failing script makes `RunFile` return false. The script probably builds the picture's path from `$OUT`, because the test sets that variable and then looks for the picture in the same folder. With `OUT` unset I therefore expect a failed run with a non-empty `error()`. I also expect `quitRequested()` to be false, since the picture has to be written before the script quits.

The new case needs `OUT` to be truly absent, and that exposes a weakness in how the test treats the environment. If a shell exports `OUT=/var/tmp/pics`, the present test overwrites the value and then removes the variable, so a later test in the same process finds no `OUT` at all. If `RunFile` throws, `unsetenv` is skipped and the temporary path stays behind instead. A case that unsets `OUT` by hand would have the same side effect.

I therefore put both directions into one small guard, `ScopedOut`. It remembers the value it finds, applies the wanted one, and restores the old one in its destructor. It takes a `std::optional<std::string>`, so `std::nullopt` means that the variable is absent, which differs from an empty string. An empty `OUT` is still a set variable and would probably send the picture to the root folder without any expansion error, so the new case must not use it as a substitute. With `/var/tmp/pics` exported, the first case now sees its temporary folder, the second sees no variable, and the value is `/var/tmp/pics` again after each. With nothing exported, `before_` stays empty and the destructor unsets the variable, which is the state the present test leaves.

The present test asserts that `setenv` returns 0, and that check has to survive. An `ASSERT_EQ` returns from the enclosing function, and gtest does not allow it in a constructor or destructor. `Apply` therefore uses `EXPECT_EQ` on the result of `setenv` or `unsetenv`. A failure there is still recorded against the running test. The only difference is that the test body goes on, and its later checks still run.

A second case also means that the UI driver's commands would be registered twice if each body called `RegisterUiDriverCommands`. `UiDriver.h` says that the binary calls it once, so I move the call to `SetUpTestSuite`, where it runs once for both cases. Each case still stores the language and starts the application itself, because every test gets a fresh data folder and a fresh engine.

I considered matching the error text in the new case, for instance by looking for the variable's name. The headers promise that an error is set, but not its wording, so such a check would rest on a guess. The two cases pin the cause by contrast: they use the same seed, language, stepping and script, and differ only in `OUT`. If the first passes and the second fails to run the script, the missing variable is the reason.

The guard lives until the end of each test body, so it also covers the early return of `ASSERT_TRUE(ran)` and an exception from the runner. The picture check in the first case uses the local `out` path rather than the environment, so holding the variable longer does not affect it. The cost is one more run of the script, probably up to the point where it needs the folder, which I accept for a case that goes through the real script file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +16,41 @@
 
 namespace {
 
+// Sets OUT, or unsets it for nullopt, and puts back what was there before.
+class ScopedOut {
+public:
+    explicit ScopedOut(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("OUT")) before_ = before;
+        Apply(value);
+    }
+    ~ScopedOut() { Apply(before_); }
+    ScopedOut(const ScopedOut&) = delete;
+    ScopedOut& operator=(const ScopedOut&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv("OUT", value->c_str(), 1) : unsetenv("OUT"), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
 class TasksDemoScriptTest : public testsupport::AppFixture {
 protected:
+    // Once for all cases: the commands are known to every runner from then on.
+    static void SetUpTestSuite() { platform::RegisterUiDriverCommands(); }
+
     void Configure(devserver::DevServerOptions& options) override {
         options.seedFile = std::filesystem::path(MORVELA_SOURCE_DIR) / "tools/devserver/demo-seed.json";
     }
 };
 
 TEST_F(TasksDemoScriptTest, TheSalespersonListsTheOwnTasksAndCreatesOneForThemselves) {
-    platform::RegisterUiDriverCommands();
     // The earlier parts of the demo chose the language in the same data folder.
     StoreSettings({{"Dil", "TR"}});
     StartApp();
     const std::filesystem::path out = temp_.Path() / "out";
-    ASSERT_EQ(setenv("OUT", out.c_str(), 1), 0);
+    const ScopedOut outFolder(out.string());
     std::ostringstream printed;
     platform::Engine& engine = Engine();
     platform::ScriptRunner runner(
@@ -36,7 +58,6 @@
         [&engine] { testsupport::StepFrame(engine); },
         printed);
     const bool ran = runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/tasks.script");
-    unsetenv("OUT");
     ASSERT_TRUE(ran) << runner.error() << "\n" << printed.str();
     EXPECT_TRUE(runner.quitRequested());
 
@@ -66,4 +87,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "tasks.png"));
 }
 
+// The same run but for OUT: the picture has no folder to go to, so the script must not pass.
+TEST_F(TasksDemoScriptTest, WithoutAnOutputFolderTheScriptFailsBeforeItQuits) {
+    StoreSettings({{"Dil", "TR"}});
+    StartApp();
+    const ScopedOut noOutFolder(std::nullopt);
+    std::ostringstream printed;
+    platform::Engine& engine = Engine();
+    platform::ScriptRunner runner(
+        engine,
+        [&engine] { testsupport::StepFrame(engine); },
+        printed);
+    EXPECT_FALSE(runner.RunFile(std::string(MORVELA_SOURCE_DIR) + "/tools/demo/tasks.script")) << printed.str();
+    EXPECT_FALSE(runner.error().empty());
+    EXPECT_FALSE(runner.quitRequested());
+}
+
 }  // namespace
